The mail tab's "Versand" group lets the user enter a password for the mail account, but offers no way to get rid of it again. Emptying the field deliberately changes nothing, so a password for an account no longer in use stays in the desktop's password store until it is removed with other tools. Please offer a way to delete the stored password right beside the field. It should ask first and name the account, say so when no password is kept, and warn when the password is still there afterwards. Entering a password must work as before.

The password field in this group is write-only. When editing ends, the handler returns at once if the field is empty, and otherwise it passes the text to WritePassword under the account that MailPasswordAccount computes from the settings. The comment there states the rule plainly: leaving the field blank never deletes a stored password. That rule is sensible, because the field always starts blank, but it leaves no path in the group that ends in a deletion.

PasswordStore already offers what is needed: DeletePassword removes the password of an account, and ReadPassword returns nothing when none is kept. So the need is purely one of the user interface. Someone who changes the provider, or who no longer wants a password kept, has to find the entry with the desktop's own tools and guess which account name the program uses.

The obvious alternative is to let an empty field mean deletion. I reject it because editingFinished also fires when the focus merely leaves the field, so tabbing through the tab could wipe a password without any intent. The placeholder does not help either, since it reads "im Schlüsselbund gespeichert" whether or not a password is kept. A separate button beside the field keeps the present rule intact and makes deletion a deliberate act.

The work behind the button goes into a helper, DeleteMailPassword, in the anonymous namespace. It computes the account when the button is pressed, just as the write handler does when editing ends, so a login changed a moment earlier counts. It then asks the store whether a password is kept. If not, an information message says so and nothing else happens. If there is one, a confirmation with Yes and No names the account, and only ButtonYes leads to DeletePassword.

I considered enabling the button only while a password is kept. That would mean reading the store while the group is being built, and again after each change that affects the account. Reading a desktop password store can probably make the desktop ask the user to unlock it, which would be a nuisance for someone who only opens the settings to change the port. Asking the store on demand avoids this, at the price of a button that sometimes answers that there is nothing to delete.

DeletePassword returns void, so a store that fails to delete has no way to report it. The helper therefore reads the account once more after the deletion and shows a warning if a password still comes back. Without that check the user would believe the password is gone. The warning can give no reason, because the interface supplies none, but it does tell the user that the entry is still there.

Text that is typed but not yet stored needs care. Suppose "alt" is stored, the user types "neu" and then clicks the button. With the usual focus policy, the click would take the focus from the field, editingFinished would fire, and "neu" would replace "alt" before the question even appears. Answering No would then leave "neu" in the store. I give the button Qt::TabFocus, so that a click does not itself move the focus to it. If a surrounding container accepts focus by click, the focus may still move; that has to be checked in the real window.

The focus policy alone is not enough, because the message box takes the focus as soon as it opens, and that also ends editing. The helper therefore clears the field before it shows anything. In the example, the field becomes empty, the write handler sees an empty text and returns, and No leaves "alt" in place while Yes removes it. The half-typed "neu" is lost in both cases, which I accept, since the user has just asked to delete. Reaching the button with the Tab key does end editing, and the text is then stored first, as it is today whenever the focus leaves.

Two details of the button matter. A QPushButton inside a QDialog is an auto-default button, and Return in a line edit can then trigger such a button. Return is also a normal way to finish entering a password, so the button calls setAutoDefault(false); otherwise storing a password could bring up the question about deleting it. The mnemonic is the c in "Löschen", because "STARTT&LS" already uses L. Whether another control in the same window uses c still has to be checked.

For the layout, the field and the button share a QHBoxLayout, which goes into the grid cell that the field has occupied alone. The field gets the stretch, so it keeps the remaining width. Adding the row to the grid gives both widgets their parent, in the same way as for the row of encryption buttons, so the ownership does not change. The label keeps the field as its buddy, and the object name MailPassword stays as it is.

The visible difference, with a password "alt" stored, is this. Today, emptying the field and leaving it makes the handler return, and ReadPassword still yields "alt". With the button, pressing it and answering Yes makes ReadPassword yield nothing, and pressing it a second time shows the information message instead of the question. Emptying the field still leaves "alt" alone. The signature of MailLoginGroup does not change, so the configuration window calls it as before.

A test can use MemoryPasswordStore and a Dialogs class that records messages and returns a prepared answer. It should pin down that Yes deletes the password, that No keeps it, and that an account without a password produces one information message and no confirmation. A further case puts text into the field, clicks the button and answers No, and expects the old password in the store and an empty field. A small store whose DeletePassword does nothing covers the warning. Finally, a case with a changed Mail_Login should show that the account is taken from the settings at the time of the click.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <string>
 
 #include "config/password_store.h"
 #include "config/settings.h"
@@ -33,6 +36,35 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Deletes the password kept for the mail account of the current settings, once the user agrees.
+void DeleteMailPassword(
+    const TSettings& settings, Dialogs& dialogs, PasswordStore& passwords, QLineEdit& input)
+{
+    // A message box takes the focus from the field, which would store text still standing there
+    // while the user is being asked about the deletion.
+    input.clear();
+    const std::string account = MailPasswordAccount(settings);
+    // The store is read only on request, since the desktop may ask the user to unlock it.
+    if (!passwords.ReadPassword(account)) {
+        dialogs.ShowMessage(MessageKind::Information,
+            "Für das Mailkonto „" + account + "“ ist kein Kennwort gespeichert.", ButtonOk);
+        return;
+    }
+    const DialogButton answer = dialogs.ShowMessage(MessageKind::Confirmation,
+        "Soll das gespeicherte Kennwort für das Mailkonto „" + account + "“ gelöscht werden?",
+        ButtonYes | ButtonNo);
+    if (answer != ButtonYes)
+        return;
+    passwords.DeletePassword(account);
+    // DeletePassword reports no failure; a password that can still be read shows one.
+    if (passwords.ReadPassword(account)) {
+        dialogs.ShowMessage(MessageKind::Warning,
+            "Das Kennwort für das Mailkonto „" + account
+                + "“ konnte nicht gelöscht werden. Es ist weiterhin gespeichert.",
+            ButtonOk);
+    }
 }
 
 } // namespace
@@ -64,6 +96,18 @@
     auto* password = Named(new QLineEdit, "MailPassword");
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(QStringLiteral("im Schlüsselbund gespeichert"));
+    // The mnemonic is not L, which STARTTLS has.
+    auto* deletePassword
+        = Named(new QPushButton(QStringLiteral("Lös&chen…")), "MailPasswordDelete");
+    deletePassword->setToolTip(QStringLiteral("Löscht das gespeicherte Kennwort des Mailkontos"));
+    // Return in the password field ends the editing and must not press this button.
+    deletePassword->setAutoDefault(false);
+    // A click leaves the focus where it is, so that it does not first store a half-typed password
+    // over the one the user is about to be asked about.
+    deletePassword->setFocusPolicy(Qt::TabFocus);
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(password, 1);
+    passwordRow->addWidget(deletePassword);
     auto* timeout = Named(new QSpinBox, "MailTimeout");
     timeout->setSuffix(QStringLiteral(" s"));
 
@@ -75,7 +119,7 @@
     grid->addWidget(Label(QStringLiteral("A&nmeldename:"), login), 2, 0);
     grid->addWidget(login, 2, 1);
     grid->addWidget(Label(QStringLiteral("&Kennwort:"), password), 3, 0);
-    grid->addWidget(password, 3, 1);
+    grid->addLayout(passwordRow, 3, 1);
     grid->addWidget(Label(QStringLiteral("&Zeitlimit:"), timeout), 4, 0);
     grid->addWidget(timeout, 4, 1, Qt::AlignLeft);
 
@@ -87,7 +131,8 @@
     // settings at that moment, not when the group was built.
     QObject::connect(password, &QLineEdit::editingFinished, group,
         [settings = &settings, dialogs = &dialogs, passwords = &passwords, password] {
-        // An empty field means no change: leaving it blank never deletes a stored password.
+        // An empty field means no change: leaving it blank never deletes a stored password. The
+        // button beside the field is there for that.
         if (password->text().isEmpty())
             return;
         const std::string problem = passwords->WritePassword(
@@ -104,6 +149,11 @@
                 ButtonOk);
         }
     });
+    // Like the handler above, this takes the account from the settings at the time of the click.
+    QObject::connect(deletePassword, &QPushButton::clicked, group,
+        [settings = &settings, dialogs = &dialogs, passwords = &passwords, password] {
+        DeleteMailPassword(*settings, *dialogs, *passwords, *password);
+    });
     return group;
 }
 
